The render model tests do not always say so when their own setup breaks. If walls.mqo does not load, the billboard test still passes, because the turned camera is expected to see nothing anyway. If the picture read-back fails, the scene tests index into an empty buffer. If an assertion fails partway through CellsAreRowMajor, the platform stays initialised, with its data root on a deleted folder. We want a broken fixture to be reported where it breaks, the "looks away" check to prove the wall was visible first, and cleanup after every test.

These tests have three weak points that share one cause: they assume their preparation worked. The fixture file is written without checking the stream, the model and instance handles are used without checking them, and the pixel helper ignores the result of the read-back. When one of those steps fails, the outcome is a pass, an undefined read or a confusing colour mismatch, rather than a message about the step that broke.

The clearest case is the billboard test. Its last use of the wall turns the camera half round, draws the wall and the sprite, and expects the blue channel at (400, 300) to be 40, which is the clear colour. Suppose LoadModel gives -1 because the file is missing. MakeInstance then gives -1 as well, and DrawInstance on -1 does nothing. The sprite alone satisfies the first part of the test, and 40 is still read after the turn. So the test passes today without any wall at all, although its comment claims to cover the wall.

Checking that the model handle is not -1 would be too weak. The contract of LoadModel is that a damaged file gives a valid handle to a model that draws nothing. ModelTriangleCount covers both cases, since it returns 0 for an empty model and for an invalid handle. I therefore require a count greater than 0 in SetUp, followed by InstanceValid for the instance. I deliberately do not require an exact count, because how faces become triangles is the loader's business and these tests are about the picture.

Those two assertions prove that there is something to draw, but not that it would be visible in this test. I therefore also want a positive control before the turn: set the point light, draw the wall with the camera still facing it, and look at (500, 300). With constant attenuation, the brightness there is about 255 times the cosine of the light's angle, which is roughly 238. A threshold of 150 leaves ample room for rounding while being far from the clear colour, whose red channel is 0.

The control has to be read beside the sprite. A billboard 20 units wide at depth 100, under a 60-degree vertical field of view, covers roughly x 348 to 452, so x 500 is clear of it. After the picture is cleared and the camera turned, the same point should read blue 40 again. Under the new lines (500, 300) goes from a bright red channel to the clear colour, and only the turn accounts for the missing wall. The light setting persists until it is changed, so the later SetPointLight call with the same values becomes redundant and the earlier one serves both draws.

The second weak point is At. It calls ReadScreenPixels, discards the bool and takes the address of an element. If the read fails and leaves px empty, At(400, 300) indexes element (300 * 800 + 400) * 4, which is 961600, of an empty vector. That is undefined behaviour: it may crash the whole test program or hand back garbage that the colour checks then argue about.

At returns a value, so it cannot use ASSERT_TRUE, which needs a void function. Using ADD_FAILURE and returning early fits instead. I also compare the buffer with the full size, 800 by 600 by 4 bytes, so a short buffer is caught as well. The returned colour is -1 in each channel, which no real pixel can have. Some comparisons, such as a "less than 10" check, would accept -1, but the recorded failure already makes the test fail, so nothing can slip through.

The third weak point is cleanup in the cutting test. It is a plain TEST that releases its pictures, resets the data roots and calls Shutdown in its final lines. An ASSERT returns from the function at once. If SaveScreenPng fails, the platform therefore stays initialised. If the cell count is wrong, the data root also stays on the temporary folder, which the TempDir destructor removes on the way out. Any test run afterwards in the same process would start from that state and probably fail for reasons of its own.

GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so a fixture is the natural place for this cleanup. The scene fixture already follows that pattern with the same calls, so I prefer a small common base holding the start, the stop and the temporary folder over a second copy. The scene fixture keeps its own ReleaseAllModels call before handing over to the base, which preserves its present order of release. A scope guard inside the test would also work, but it would be a second mechanism for a job the file already solves with a fixture. The suite and test names stay as they are, so existing test filters still match.

One detail needs care when fixtures are layered. A fatal assertion inside the base SetUp returns only from that function, and the derived SetUp would carry on to load models without a back end. The derived SetUp therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. The same applies to WriteFile once it asserts that the stream is good after closing, because closing is where buffered output can still fail.

The cutting test has a smaller ambiguity of the same sort. LoadDivImage is expected to return false because the seventh cell lies past the grid, but it also returns false when the file cannot be read at all. In that case the first six cells are invalid too, and the failure would show up later as wrong colours. Requiring those six cells to be valid straight after the load separates the two reasons and names the cell.

None of the existing expectations is loosened or removed, and the new ones rest on the documented contracts or on values the scene's geometry gives. What they pin down is that the wall exists, that it is visible before the camera turns, and that it is gone afterwards. The production code is not involved, so only someone whose test environment is broken should notice a difference, in the form of an earlier and more specific failure.

@@ -19,15 +19,33 @@
 namespace {
 
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Starts the GL back end before each test and shuts it down after it. TearDown runs after a
+// failed ASSERT too, so no picture, data root or open back end is left for the next test.
+class GlTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    ASSERT_TRUE(plat::Init(plat::Backend::GL, {}));
+  }
+  void TearDown() override {
+    plat::ReleaseAllImages();
+    plat::SetDataRoots({});
+    plat::Shutdown();
+  }
+  TempDir dir_;
+};
+
+class Cutting : public GlTest {};
 
 // Cells are taken left to right, then top to bottom: a picture of six coloured cells comes
 // back in that order, and a cell past the picture's edge is invalid.
-TEST(Cutting, CellsAreRowMajor) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  ASSERT_TRUE(plat::Init(plat::Backend::GL, {}));
-  TempDir dir;
+TEST_F(Cutting, CellsAreRowMajor) {
   const uint32_t colours[6] = {plat::Rgb(255, 0, 0),   plat::Rgb(0, 255, 0),   plat::Rgb(0, 0, 255),
                                plat::Rgb(255, 255, 0), plat::Rgb(0, 255, 255), plat::Rgb(255, 0, 255)};
   plat::SetBlend(plat::kBlendNone, 255);
@@ -38,12 +56,16 @@
     plat::DrawBox(x, y, x + 100, y + 100, colours[i], true);
   }
   // The game picture saved as a PNG is the fixture: 800 x 600 with the six cells at its top left.
-  ASSERT_TRUE(plat::SaveScreenPng(dir.path + "/cells.png"));
+  ASSERT_TRUE(plat::SaveScreenPng(dir_.path + "/cells.png"));
   plat::Present();
-  plat::SetDataRoots({dir.path});
+  plat::SetDataRoots({dir_.path});
   std::vector<plat::Image> cells;
   EXPECT_FALSE(plat::LoadDivImage("data/cells.png", 7, 3, 2, 100, 100, cells));  // the 7th is past the grid
   ASSERT_EQ(cells.size(), 7u);
+  // An unreadable picture gives false as well, but then these are invalid too.
+  for (size_t i = 0; i < 6; ++i) {
+    ASSERT_TRUE(cells[i].valid()) << "cell " << i;
+  }
   EXPECT_FALSE(cells[6].valid());
   plat::ClearDrawScreen(0, 255);
   for (int i = 0; i < 6; ++i) plat::DrawImage(i * 110, 300, cells[size_t(i)], false);
@@ -54,9 +76,6 @@
     uint32_t got = plat::Rgb(p[0], p[1], p[2]);
     EXPECT_EQ(got, colours[i]) << "cell " << i;
   }
-  plat::ReleaseAllImages();
-  plat::SetDataRoots({});
-  plat::Shutdown();
 }
 
 // A white wall square to the camera, and a smaller one in front of it.
@@ -91,16 +110,18 @@
   int r, g, b;
 };
 
-class Scene3D : public ::testing::Test {
+class Scene3D : public GlTest {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    ASSERT_TRUE(plat::Init(plat::Backend::GL, {}));
+    ASSERT_NO_FATAL_FAILURE(GlTest::SetUp());
     std::filesystem::create_directories(dir_.path + "/data/model");
-    WriteFile(dir_.path + "/data/model/walls.mqo", Walls());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir_.path + "/data/model/walls.mqo", Walls()));
     plat::SetDataRoots({dir_.path + "/data"});
     model_ = plat::LoadModel("data\\model\\walls.mqo");
+    // A damaged file gives a valid handle that draws nothing, so the triangles are what counts.
+    ASSERT_GT(plat::ModelTriangleCount(model_), 0) << "walls.mqo is missing or empty";
     inst_ = plat::MakeInstance(model_);
+    ASSERT_TRUE(plat::InstanceValid(inst_));
     plat::SetInstancePosition(inst_, 0, 0, 200);
     plat::ResetScene3D();
     plat::SetCameraNearFar(1, 1000);
@@ -111,17 +132,20 @@
   }
   void TearDown() override {
     plat::ReleaseAllModels();
-    plat::ReleaseAllImages();
-    plat::SetDataRoots({});
-    plat::Shutdown();
-  }
+    GlTest::TearDown();
+  }
+  // The game picture's colour at (x, y). When the picture cannot be read the test fails and
+  // the colour is -1 throughout, which no pixel has.
   Rgb8 At(int x, int y) {
     std::vector<uint8_t> px;
-    plat::ReadScreenPixels(px);
+    const size_t bytes = size_t(plat::kScreenW) * plat::kScreenH * 4;
+    if (!plat::ReadScreenPixels(px) || px.size() < bytes) {
+      ADD_FAILURE() << "cannot read the game picture at (" << x << ", " << y << ")";
+      return {-1, -1, -1};
+    }
     const uint8_t* p = &px[(size_t(y) * plat::kScreenW + size_t(x)) * 4];
     return {p[0], p[1], p[2]};
   }
-  TempDir dir_;
   plat::ModelHandle model_ = -1;
   plat::InstanceHandle inst_ = -1;
 };
@@ -176,13 +200,17 @@
   Rgb8 sprite = At(400, 300);
   EXPECT_EQ(sprite.r, 255);
   EXPECT_EQ(sprite.b, 0);
+  // Before the turn the lit wall shows beside the sprite (which spans x 348..452).
+  plat::SetPointLight({0, 0, 100}, 1000, 1.0f, 0.0f, 0.0f);
+  plat::DrawInstance(inst_);
+  EXPECT_GT(At(500, 300).r, 150) << "the wall must be in view before the camera turns away";
   // Turned half round by the horizontal angle, the camera sees neither wall nor sprite.
   plat::ClearDrawScreen(plat::Rgb(0, 0, 40), 255);
   plat::SetCameraAngles({0, 0, 0}, 0, 3.14159265f, 0);
-  plat::SetPointLight({0, 0, 100}, 1000, 1.0f, 0.0f, 0.0f);
   plat::DrawInstance(inst_);
   plat::DrawBillboard({0, 0, 100}, 0.5f, 0.5f, 20, 0, img);
   EXPECT_EQ(At(400, 300).b, 40);
+  EXPECT_EQ(At(500, 300).b, 40) << "the wall is behind the camera";
   // Looking down (positive vertical angle) at a sprite below the camera.
   plat::SetCameraAngles({0, 100, 0}, 1.5707963f, 0, 0);
   plat::DrawBillboard({0, 0, 0}, 0.5f, 0.5f, 20, 0, img);
